Trace requests that cannot be sent directly are appended to one outbox file per topic, and nothing limits how large that file grows. On a station that stays without a queue connection it ends up too big to open or hand over comfortably. Once the outbox has no room left for another request within a limit of 4 MiB, its contents should be kept beside it under a numbered name, and the new request should start a fresh outbox under the usual name. The log should say where the older requests went. No stored request may be overwritten, and a failed rename must not cost the new one.

When a request is not sent directly, `queueInOutbox` takes the path from `outboxPath` and opens it with `std::ios::binary | std::ios::app`. It does not look at how large the file already is. The comment above the function says that this program never reads the outbox back, so nothing on this path makes it smaller. The file keeps growing until somebody takes it away by hand.

Growth is slow in normal use, because one request is probably a few hundred bytes. It matters where the program runs for a long time without a connection, since every trace request then lands in the same file. That is also where a person has to open the file, or carry it to a machine that can send its contents. Pieces of a known maximum size are much easier to handle than one file of unknown size.

The simplest limit would be to truncate the file or drop its oldest lines, but those lines are requests that were never sent, so that is the wrong trade. I keep everything and only change the name it is stored under. The active outbox keeps the name `outboxPath` gives it, so whoever collects that file today still finds the newest requests there. The contents keep their format too, because the file is renamed and not rewritten.

For the archived name I append a number after the full file name, so `mq_outbox_ask_log_Topic.jsonl` becomes `mq_outbox_ask_log_Topic.jsonl.1`. Putting the number before the extension looks nicer, but it is unsafe. `sanitizeFilePart` leaves points in place, so a topic called `A.1` has the outbox `mq_outbox_A.1.jsonl`, which would also be the first archive of topic `A`. An active outbox always ends in `.jsonl` and an archive always ends in a digit, so the two can never share a name.

The number needs some care, because `fs::rename` replaces an existing target. Taking the first free number would be safe, but it gives misleading names: if someone collects archive 1 while archive 2 is still there, the next archive would become 1 although it is newer than 2. I therefore read the folder and take one more than the highest number present. The numbers then follow the age of the archives for as long as any of them remains.

Letter case needs attention in that search. On Windows, two topics that differ only in case share one outbox file, so an archive may carry the other spelling. A case-sensitive comparison would miss it, choose the same number again and replace it. I compare the names through `asciiLower`, which is enough because `sanitizeFilePart` leaves only ASCII characters. On Linux the worst result is a skipped number. A suffix counts only when it consists of one to nine digits, so a copy such as `.1.bak` is ignored and `std::stoi` cannot go out of range.

The check happens before the write and includes the new line: the present size plus `request.size() + 1`, where the extra byte is the line break. The stream is binary, so the line break is one byte on Windows as well. An empty file is never archived. If one request were larger than the whole limit, it would simply go into a fresh file instead of leaving an empty archive behind. The limit itself is a constant, because the configuration record has no member for it and a request to one topic hardly justifies a new setting.

Take an outbox of 4194000 bytes and a request of 299 bytes, so 300 bytes with its line break. The sum is 4194300, which is not above 4194304, and the request is appended exactly as it is now. With the next request of the same size the sum is 4194600. Today that request is appended too, and the file passes 4 MiB. With the new check the file is renamed to `.1`, and the request becomes the first line of a new file with the usual name.

Archiving must not become a new way to lose a request. Another program may hold the outbox open, or the folder may not be readable at that moment. Every file-system call in the helpers therefore takes a `std::error_code`, and any error makes `archiveFullOutbox` return an empty path. The stream then opens the old file and appends to it, as happens now, and the next request tries the rename again. A missing outbox takes the same route, because `fs::file_size` reports an error for it, so the first request of a topic behaves as before. Whatever happens in archiving, the existing check on opening the stream still decides whether an exception is thrown.

The rename has to come before the `std::ofstream` is constructed. Afterwards the open stream would follow the renamed file on Linux, and on Windows the rename would probably be refused. I log the archive path as soon as the rename has succeeded, so the message is there even if opening the fresh file then fails. An outbox with enough room produces no additional log line.

Two threads could in theory pick the same number, but the messaging entry points run synchronously on the window's thread, so I add no lock. Two running copies of the program sharing one runtime folder could still collide. Protecting against that would need a lock between processes, which is out of proportion here.

A test can write a filler file at the outbox path and send without a connection. With 4194304 bytes of filler, it should find the same bytes under `.1`, a single line in the active file and the archive path in the log. With an archive `.2` already present and no `.1`, the result should be `.3`, and `.2` should be unchanged. A file for which the new line reaches the limit exactly should stay where it is. A small outbox should simply gain one line, with no archive and no extra log text.

@@ -1,10 +1,15 @@
 // Trace requests: the request message, its two copies on disk, the "sent"
-// event, and the direct send or, when that is not made, the outbox file.
+// event, and the direct send or, when that is not made, the outbox file, which
+// is archived under a number when it is full.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size an outbox file may reach, 4 MiB. A request that would take the file past it starts a
+// fresh one; only a single request larger than this makes a larger file.
+constexpr std::uintmax_t kOutboxMaxBytes = 4u * 1024 * 1024;
 
 void logLine(const LogCallback& log, const std::string& line) {
     if (log) log(line);
@@ -44,6 +53,42 @@
 std::string outboxPath(const VelkToolConfig& config) {
     const std::string topic = config.topicLOG.empty() ? "TopicLOG" : config.topicLOG;
     return runtimeJsonPath("mq_outbox_" + sanitizeFilePart(topic) + ".jsonl");
+}
+
+// One more than the highest number among the archives of this outbox file, 1 when there is none.
+// Taking the highest, not the first free one, keeps the numbers in order of age when someone has
+// collected the earlier archives. Letter case is ignored because on Windows topics that differ
+// only in case share their files. The result counts only when error is clear.
+int nextArchiveNumber(const fs::path& outbox, std::error_code& error) {
+    const std::string prefix = asciiLower(velkPathToUtf8(outbox.filename())) + ".";
+    int highest = 0;
+    fs::directory_iterator entry(outbox.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = asciiLower(velkPathToUtf8(entry->path().filename()));
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string suffix = name.substr(prefix.size());
+        // Nine digits always fit an int, also with one added.
+        if (suffix.empty() || suffix.size() > 9) continue;
+        if (!std::all_of(suffix.begin(), suffix.end(), isDigit)) continue;
+        highest = std::max(highest, std::stoi(suffix));
+    }
+    return highest + 1;
+}
+
+// Renames the outbox file when lineBytes more would take it past kOutboxMaxBytes, and gives the
+// archive's path; empty when the file stays, be it missing, small enough or impossible to rename.
+// The number follows the whole name ("mq_outbox_A.jsonl.1"): before the extension it would give
+// the outbox file of a topic named "A.1".
+std::string archiveFullOutbox(const std::string& file, std::uintmax_t lineBytes) {
+    const fs::path outbox = velkPathFromUtf8(file);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(outbox, error);
+    if (error || size == 0 || size + lineBytes <= kOutboxMaxBytes) return "";
+    const int number = nextArchiveNumber(outbox, error);
+    if (error) return "";
+    const std::string archive = file + "." + std::to_string(number);
+    fs::rename(outbox, velkPathFromUtf8(archive), error);
+    return error ? std::string() : archive;
 }
 
 // The body holds the compact request, while the path names the indented copy in the workspace.
@@ -62,11 +107,16 @@
 std::string monitorLabel(const VelkLedgerMonitor& monitor) { return monitor.name + "(" + monitor.id + ")"; }
 
 // A request that was not sent directly goes to the outbox file, never read
-// back by this program.
+// back by this program. A file without room for the request is archived first
+// and the request starts a fresh one.
 void queueInOutbox(const VelkToolConfig& config, const VelkLedgerMonitor& monitor, const std::string& frontType,
                    const std::string& request, const std::string& indented, bool sendFailedWhileConnected,
                    const std::string& cause, const LogCallback& log) {
     const std::string file = outboxPath(config);
+    // Must come before the stream is opened, which would otherwise hold the file being renamed.
+    // The line is the request and its line break.
+    const std::string archive = archiveFullOutbox(file, request.size() + 1);
+    if (!archive.empty()) logLine(log, "MQ outbox 文件已满，原有消息已转存为 " + archive);
     // Opening a stream makes no folders. The json folder exists because velkSendTraceRequest has
     // already written last_trace_request.json there through writeTextFile; keep that order.
     std::ofstream out(velkPathFromUtf8(file), std::ios::binary | std::ios::app);
@@ -153,7 +203,8 @@
 // Registers the trace target, stores the request on disk, raises the event and then tries the
 // direct send. The result is true whether the message was sent or went to the outbox, so only the
 // log tells the two apart; a folder that cannot be made or a file that cannot be opened surfaces
-// as an exception.
+// as an exception. A full outbox file that cannot be renamed is no failure: the request is
+// appended to it all the same.
 bool velkSendTraceRequest(const VelkToolConfig& config, const VelkLedgerDevice& device,
                           const VelkLedgerMonitor& monitor, const std::string& frontType, const LogCallback& log,
                           const MqEventCallback& onEvent) {
